The long-text UI tests try most windows at a single text length. The question before deleting a session is opened only with a 9,999-character name, the Button Bars window only with a 300-character one, and the cut-name tooltip only with a 500-character one. A layout that fails for a name slightly too long, yet copes with a huge one, would pass there. Please have these tests, and the Credentials one, cover several lengths, including the present ones, without repeating a whole case per length. A failure should say which length it concerns.

The table in ButtonsStayInsideTheirWindows fixes the text length inside each case. The Credentials window is the one window that gets two lengths, 71 and 9,999 characters, and it gets them through two nearly identical entries that differ only in their description and in the argument of credentials. The Delete Sessions question has 9,999 written into its settings lambda, and the button bar has 300 written into its own.

That matters because a moderately long text and an enormous one tend to break a layout differently. A name somewhat wider than its cell can push a neighbouring button a little past the window edge, while a name of thousands of characters can run into a cap that hides exactly that mistake. The two Credentials entries suggest that both kinds were considered worth testing there, yet the other windows get only one of them.

The root of this is the shape of LongTextCase. Its settings member is a std::function that takes only a Settings reference, so the length has to be baked into the closure. The credentials helper works around this by being a lambda that returns another lambda capturing length. Trying a further length therefore means a further table entry, with the opener, the window title and the button list all repeated.

I give LongTextCase a lengths member, a vector of std::size_t, and let settings take the length as a second parameter. A case then describes a window and how to fill it, and the lengths become plain data next to the description. The credentials helper loses its outer layer and becomes an ordinary lambda that fills the three credentials from the length it is handed.

I considered keeping the present structure and copying the session and bar entries with other numbers. That would work, but the session entry carries a settings lambda, an opening lambda with an assertion of its own, and a button list, and a copy of all that for the sake of one number is easy to let drift. A single list of lengths shared by the whole table would be shorter still, but it would force 9,999 characters on the Button Bars window, where 300 is the longest name tried today.

So the lengths are chosen per case. Credentials and the delete question get 71, 300 and 9,999. The button bar gets 71 and 300. Every length tested at present stays, and the new ones are no longer than one that the same window already has to cope with. I expect them to hold for that reason, because a shorter name should need no more room than a longer one, but that is an inference about the layout and the tests are what confirm it.

Take the delete question as an example. Under the present lines, session 5 gets a name from long_name(9999) and the window is opened once. Under the new lines the same case runs three times, with p.name coming from long_name(71), long_name(300) and long_name(9999), and the Cancel and Delete buttons go through expect_reachable each time. In total the table opens eight windows, where it opens four now.

Each length has to start from a fresh program. The loop already builds new settings and a new ToolWindowFixture per case, and I keep both inside the inner loop. If the fixture were shared between lengths, a question left open or a window size remembered from the previous length could influence the next measurement, and a failure would then depend on the order of the numbers.

The trace text has to change as well. At present SCOPED_TRACE prints c.what, and that is enough because the description names the length for the credential and session cases. Once one description covers several runs, the number must come from the loop. I build the trace from c.what and length with testing::Message, so a failure in the middle run of the session case mentions 300 characters. The descriptions lose their own numbers, since those would otherwise be wrong for most of the runs.

The tooltip test has the same gap in a different form. It builds one name from long_name(500) followed by " END", checks that the drawn row is cut before END and ends to the left of the Delete button, and then rests the pointer on it to find END in the tooltip. I run that body for 300 and for 500, with a new fixture and a trace for each length.

The lower number there needs some care, because the test asserts that the name really is cut. A name of 71 characters might fit its cell on a wide enough window, and then the search for the ellipsis before guest would fail although nothing is wrong. The harness window is 1120 wide, so with 300 characters plus the four of " END" the name would fit only if a character averaged less than four units in width. No readable interface font is that narrow, so 300 is certain to be cut.

With 300 the present expectations carry over unchanged. The row should still hold one run that contains "Imported board Imported", it should still lack END, and the tooltip should still show it. A shorter name also makes a smaller tooltip, so END should be at least as easy to find there as it is with 500 characters. I leave the individual checks and their order alone and only put the loop around them.

One difference between the two loops is worth knowing. In the table, a fatal failure in the opener or in expect_reachable returns only from that function, so the remaining lengths are still tried. In the tooltip test the fatal assertions stand directly in the test body, so a failure at 300 ends the test before 500 runs. That is acceptable, because the trace names the length that failed and the cause is probably shared.

The cost is a handful of additional headless programs, each of which draws a few frames, and I consider that small for what it covers. What these tests should pin down afterwards is that the buttons stay inside their window at a moderate length as well as at an extreme one, and that a cut name can be read in full at both tooltip lengths. A further length later means one more number in a list.

@@ -55,19 +55,18 @@
 
 struct LongTextCase {
     const char* what;
-    std::function<void(Settings&)> settings;
+    std::vector<std::size_t> lengths;  // of the long text; each is tried in a program of its own
+    std::function<void(Settings&, std::size_t length)> settings;
     std::function<void(ToolWindowFixture&)> open;
     std::string window;
     std::vector<std::string> buttons;
 };
 
 TEST(LongTexts, ButtonsStayInsideTheirWindows) {
-    auto credentials = [](std::size_t length) {
-        return [length](Settings& s) {
-            s.credentials = {{.name = "home", .username = "me"},
-                             {.name = long_name(length), .username = "guest"},
-                             {.name = "board", .username = long_name(length)}};
-        };
+    auto credentials = [](Settings& s, std::size_t length) {
+        s.credentials = {{.name = "home", .username = "me"},
+                         {.name = long_name(length), .username = "guest"},
+                         {.name = "board", .username = long_name(length)}};
     };
     std::vector<std::string> credential_buttons;
     for (const char* row : {"0", "1", "2"})
@@ -76,15 +75,13 @@
     auto open_credentials = [](ToolWindowFixture& fx) { fx.menu(6, "Credentials\xE2\x80\xA6"); };
 
     const LongTextCase cases[] = {
-        {"a credential named with 71 characters", credentials(71), open_credentials, "Credentials",
-         credential_buttons},
-        {"a credential named with 9,999 characters", credentials(9999), open_credentials, "Credentials",
-         credential_buttons},
-        {"the question before deleting a session named with 9,999 characters",
-         [](Settings& s) {
+        {"credentials with a long name and a long user name", {71, 300, 9999}, credentials, open_credentials,
+         "Credentials", credential_buttons},
+        {"the question before deleting a session with a long name", {71, 300, 9999},
+         [](Settings& s, std::size_t length) {
              SessionProfile p = default_session_profile();
              p.id = 5;
-             p.name = long_name(9999);
+             p.name = long_name(length);
              s.sessions.push_back(p);
          },
          [](ToolWindowFixture& fx) {
@@ -93,9 +90,9 @@
              ASSERT_TRUE(fx.app.pending_confirm);
          },
          "Delete Sessions", {"Cancel", "Delete"}},
-        {"a button bar of three buttons",
-         [](Settings& s) {
-             ButtonBar bar{.id = "bar-1", .name = long_name(300)};
+        {"a button bar of three buttons with a long name", {71, 300},
+         [](Settings& s, std::size_t length) {
+             ButtonBar bar{.id = "bar-1", .name = long_name(length)};
              for (const char* label : {"ls", "top", "exit"})
                  bar.buttons.push_back({.label = label, .action = "sendline", .value = label});
              s.button_bars = {bar};
@@ -104,37 +101,45 @@
          {"bar-editor/bar-buttons/0/Remove", "bar-editor/bar-buttons/1/Up", "bar-editor/bar-buttons/1/Remove",
           "bar-editor/bar-buttons/2/Up", "bar-editor/bar-buttons/2/Remove", "bar-editor/Add button"}},
     };
+    // A text a little too long and one far too long can go wrong in different
+    // ways, so a window is opened anew for each length.
     for (const LongTextCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const std::size_t length : c.lengths) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << length << " characters");
+            Settings settings = ToolWindowFixture::empty_settings();
+            c.settings(settings, length);
+            ToolWindowFixture fx(settings);
+            ASSERT_TRUE(fx.harness);
+            c.open(fx);
+            expect_reachable(fx, c.window, c.buttons);
+        }
+    }
+}
+
+// A cut name shows whole in a tooltip while the pointer rests on it.
+TEST(LongTexts, ACutNameShowsWholeInATooltip) {
+    // Both lengths are wider than the screen, so the name is cut in any cell.
+    for (const std::size_t length : {300U, 500U}) {
+        SCOPED_TRACE(testing::Message() << "a name of " << length << " characters and its end mark");
         Settings settings = ToolWindowFixture::empty_settings();
-        c.settings(settings);
+        const std::string name = long_name(length) + " END";
+        settings.credentials = {{.name = name, .username = "guest"}};
         ToolWindowFixture fx(settings);
         ASSERT_TRUE(fx.harness);
-        c.open(fx);
-        expect_reachable(fx, c.window, c.buttons);
-    }
-}
-
-// A cut name shows whole in a tooltip while the pointer rests on it.
-TEST(LongTexts, ACutNameShowsWholeInATooltip) {
-    Settings settings = ToolWindowFixture::empty_settings();
-    const std::string name = long_name(500) + " END";
-    settings.credentials = {{.name = name, .username = "guest"}};
-    ToolWindowFixture fx(settings);
-    ASSERT_TRUE(fx.harness);
-    fx.menu(6, "Credentials\xE2\x80\xA6");
-    fx.frame();
-    const auto row = fx.harness->locate("Credentials/credentials/0/Delete");
-    ASSERT_TRUE(row);
-    // The name's cell, and the user name's after it on the same line.
-    const auto cut = test::runs_with(fx.harness->draw_data(), "Imported board Imported");
-    ASSERT_EQ(cut.size(), 1U);
-    EXPECT_NE(cut[0].text.find("\xE2\x80\xA6guest"), std::string::npos) << cut[0].text;
-    EXPECT_EQ(cut[0].text.find("END"), std::string::npos) << cut[0].text;
-    EXPECT_LT(cut[0].max.x, row->x);
-    fx.harness->push(PointerMoveEvent{cut[0].min.x + 20, (cut[0].min.y + cut[0].max.y) / 2});
-    fx.harness->settle();
-    EXPECT_FALSE(test::runs_with(fx.harness->draw_data(), "END").empty()) << "the tooltip holds the whole name";
+        fx.menu(6, "Credentials\xE2\x80\xA6");
+        fx.frame();
+        const auto row = fx.harness->locate("Credentials/credentials/0/Delete");
+        ASSERT_TRUE(row);
+        // The name's cell, and the user name's after it on the same line.
+        const auto cut = test::runs_with(fx.harness->draw_data(), "Imported board Imported");
+        ASSERT_EQ(cut.size(), 1U);
+        EXPECT_NE(cut[0].text.find("\xE2\x80\xA6guest"), std::string::npos) << cut[0].text;
+        EXPECT_EQ(cut[0].text.find("END"), std::string::npos) << cut[0].text;
+        EXPECT_LT(cut[0].max.x, row->x);
+        fx.harness->push(PointerMoveEvent{cut[0].min.x + 20, (cut[0].min.y + cut[0].max.y) / 2});
+        fx.harness->settle();
+        EXPECT_FALSE(test::runs_with(fx.harness->draw_data(), "END").empty()) << "the tooltip holds the whole name";
+    }
 }
 
 // Five keys in the agent: the window fits the screen, the key list scrolls
